The two tests for the line programs draw too few shapes. The screen-space line test draws one horizontal segment at thickness 4, so a shader that ignored the thickness uniform, or that could only widen a line vertically, would still pass. The tessellation test draws one quarter circle and reads its middle, so an arc that stopped short or ran all the way round would also pass. Please cover several thicknesses, vertical and diagonal segments, and arcs of other positions and lengths, including their ends. Everything checked today must stay checked.

Both line tests sample a single configuration of a program that takes several inputs. The polyline test sets mvp to the identity and thickness to 4, draws once, and reads column 32. The tessellation test sets p0 to (1, 0, 0) and p1 to (0, 1, 0), draws once, and reads the pixels around (0.7071, 0.7071) plus the pixel at (0.5, 0.5). Each uniform therefore has exactly one value, and a test with one value cannot tell whether the shader uses the uniform at all.

For the polyline program the gap is concrete. A vertex shader with a built-in width of four pixels lights rows 30 to 33 exactly as the test expects. A shader that always pushes the vertices apart along y does the same, because the only segment is horizontal. With that second fault a vertical segment would have no width, and nothing in the present test would reveal it.

For the tessellation program, a shader that draws a full circle passes through the arc's middle and leaves the chord's middle dark, so both expectations hold. So does a shader that draws only the central part of the arc. A fixed quarter circle that ignores p0 and p1 passes as well. The name of the test promises segments that follow the great circle, and a segment is defined by its two ends as much as by its curvature.

I want to vary the inputs inside the two existing tests. The vertex arrays and programs they set up are already right for every case I need, since only uniforms change between cases. Separate tests would repeat the buffer layout of the polyline, which is the longest part of that test, or would force me to move it into the fixture for no gain in coverage.

For the polyline, I get other directions by rotating the segment through mvp about the z axis, not by uploading other positions. The segment is centred on the origin, so a rotation leaves its middle at the centre of the 64×64 target, and the expected band stays centred there. It also means that the shader has to work out the direction after the transform, which is what a screen-space width needs. A small lambda taking an angle and a thickness clears the target, sets both uniforms and draws.

The thicknesses are 2, 4 and 8. Even numbers put the edges of the band on pixel boundaries, since the centre line lies at window coordinate 32, between pixels 31 and 32. Pixel centres are then half a pixel away from the edges, and rounding in the rotation matrix cannot change the result. An odd thickness would place an edge exactly on a pixel centre and leave the answer to the fill rule.

Take thickness 8 as an example. The band runs from 32 − 4 = 28 up to, but not including, 36, so row 29 must read 255. Under the present lines, row 29 is read only at thickness 4, where 0 is expected, and that expectation remains. At thickness 2 the band is rows 31 and 32, so row 30 must be 0 although it is 255 at thickness 4. A constant width can satisfy at most one of the three thicknesses.

The scan has to cover the widest band with some dark margin on both sides. Today it runs from row 26 to row 37, which would leave two dark rows on either side of the band at thickness 8. I widen it to 24 through 39, which contains the old range, so no row checked today is lost. The two readings at (20, 31) and (8, 31) also stay. Row 31 is lit at every thickness in the set, so they can be repeated for each one, and their mirrored counterparts serve the vertical segment.

The diagonal case shows that thickness is measured across the line and not along an axis. At 45 degrees, a band 4 pixels wide cuts a column over 4·√2, about 5.66 pixels, or 2.83 either side of the line. In column 32 the line passes through the centre of row 32, so the rows within 2.83 are 30 to 34, five in all. Rows 29 and 35 are 3 away and must be dark. The nearest decision is about 0.17 of a pixel clear, which is ample for ordinary rasterisation. A shader that kept the extent in y at 4 would light fewer rows and fail.

For the arcs I loop over three pairs of ends. The first is the existing quarter circle, so its expectations continue to hold. The second runs from (−1, 0, 0) to (0, −1, 0), in the opposite quadrant, which a fixed shape cannot satisfy. The third spans 120 degrees, ending at (−0.5, 0.8660254, 0), so that the right angle stops being the only angle tested. The expected points follow from the ends: the chord's middle is half their sum, and the arc's middle is that vector normalised.

For the 120-degree arc, the chord's middle is (0.25, 0.433) and the arc's middle is (0.5, 0.866). With the existing conversion to pixels, the arc's middle lands at about (46, 57) and the chord's at about (39, 44), so they are well separated. For the first arc, the normalised vector is (0.7071, 0.7071), which gives pixel 52 on both axes, the same place that is read today.

Two further readings close the remaining holes. Some pixel around each end must be lit, which catches an arc that stops short. The pixels around the point opposite the arc's middle must all be dark, which catches a full circle. All of these readings stay inside the target: the outermost coordinates, −1 and 1, convert to pixels 2 and 61, so a one-pixel margin around them is still valid.

The search over 3×3 pixels is now needed at four points per arc instead of one, so it moves into the fixture next to the other pixel reader, as litAround. It keeps the same tolerance and the same condition, a red value of 255, so the check on the middle becomes no looser. I leave the chord's reading as a single pixel, as it is now.

Several draws into one target bring a new hazard: pixels left from an earlier case could satisfy a later one. Each case therefore clears first, and the single clear at the top of both tests becomes redundant and goes. The vertex array has to stay bound until the last draw, so its unbind moves to the end of each test. The messages name the row or column with the thickness, and a trace names the arc, because a bare failure inside a loop would not say which case broke. The shaders themselves need no change. The new expectations rest on the meaning of thickness, p0 and p1 that the present checks already establish.

@@ -136,6 +136,17 @@
         // Window coordinates start at the bottom-left pixel, as glReadPixels counts them.
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
+    // How many of the 3×3 pixels around (x, y) are fully red. The neighbourhood allows for where a
+    // thin line happens to rasterise.
+    static int litAround(int x, int y)
+    {
+        int lit = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                lit += rgba(x + dx, y + dy)[0] == 255;
+        return lit;
     }
 
     std::vector<std::unique_ptr<OGL::ProgramBindHelper>> programs;
@@ -260,9 +271,8 @@
 
 TEST_F(CatalogueShaderTest, ScreenSpaceLinesAreThicknessPixelsWide)
 {
-    // 64×64, so a line four pixels wide can be measured row by row.
+    // 64×64, so lines a few pixels wide can be measured pixel by pixel.
     makeTarget(64, 64, ComponentType::UnsignedByte);
-    clear({0.0f, 0.0f, 0.0f, 1.0f});
     // Two points, laid out as the polyline mesh is: P0 six times, P1 four times
     // then six more times; the vertices' current point starts at position 4.
     std::vector<glm::vec3> positions(6, glm::vec3(-0.5f, 0.0f, 0.0f));
@@ -290,8 +300,6 @@
     vao->bind();
 
     use("vertex_polyline_screenspace.vs", "fragment_polyline_screenspace.fs");
-    set("mvp", glm::mat4(1.0f));
-    set("thickness", 4.0f);
     set("viewport", glm::vec2(64.0f, 64.0f));
     set("color", glm::vec4(1.0f));
     std::unique_ptr<OGL::DrawMode> drawMode(context->createDrawMode());
@@ -299,21 +307,44 @@
     // attached to the VAO.
     drawMode->mode = 1;
     drawMode->count = 6;
-    drawMode->draw();
+    // Draws the segment alone on black, turned about the centre of the view.
+    auto drawSegment = [&](float degrees, float thickness) {
+        clear({0.0f, 0.0f, 0.0f, 1.0f});
+        set("mvp", glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+        set("thickness", thickness);
+        drawMode->draw();
+    };
+    // Even thicknesses put the edges between pixels: thickness 4 lights pixels 30–33 only.
+    for (int thickness : {2, 4, 8}) {
+        const int first = 32 - thickness / 2;
+        const int end = 32 + thickness / 2;
+        // Horizontal: the thickness is counted in rows.
+        drawSegment(0.0f, static_cast<float>(thickness));
+        for (int y = 24; y < 40; ++y)
+            EXPECT_EQ(rgba(32, y)[0], y >= first && y < end ? 255 : 0) << "row " << y << ", thickness " << thickness;
+        // x = 20 lies inside the segment, which spans pixels 16 to 48, while x = 8 lies outside it.
+        EXPECT_EQ(rgba(20, 31)[0], 255) << "thickness " << thickness;
+        EXPECT_EQ(rgba(8, 31)[0], 0) << "thickness " << thickness;
+
+        // Vertical: the same readings with x and y exchanged.
+        drawSegment(90.0f, static_cast<float>(thickness));
+        for (int x = 24; x < 40; ++x)
+            EXPECT_EQ(rgba(x, 32)[0], x >= first && x < end ? 255 : 0) << "column " << x << ", thickness " << thickness;
+        EXPECT_EQ(rgba(31, 20)[0], 255) << "thickness " << thickness;
+        EXPECT_EQ(rgba(31, 8)[0], 0) << "thickness " << thickness;
+    }
+
+    // The thickness is measured across the line: at 45 degrees a column cuts the band over 4·√2
+    // pixels, 2.83 either side of the centre of row 32, which takes in rows 30–34.
+    drawSegment(45.0f, 4.0f);
+    for (int y = 24; y < 40; ++y)
+        EXPECT_EQ(rgba(32, y)[0], y >= 30 && y <= 34 ? 255 : 0) << "row " << y << " of the diagonal";
     vao->unbind();
-    // At column 32, the horizontal line through y = 0 must light rows 30–33 only: four rows for
-    // thickness 4 around the middle row 32.
-    for (int y = 26; y < 38; ++y)
-        EXPECT_EQ(rgba(32, y)[0], y >= 30 && y < 34 ? 255 : 0) << "row " << y;
-    // x = 20 lies inside the segment, which spans pixels 16 to 48, while x = 8 lies outside it.
-    EXPECT_EQ(rgba(20, 31)[0], 255);
-    EXPECT_EQ(rgba(8, 31)[0], 0);
 }
 
 TEST_F(CatalogueShaderTest, TessellatedSegmentsFollowTheGreatCircle)
 {
     makeTarget(64, 64, ComponentType::UnsignedByte);
-    clear({0.0f, 0.0f, 0.0f, 1.0f});
     float parameters[20];
     // Twenty parameters from 0 to 1 in steps of 1/19, one per vertex, for the shader to carry
     // between p0 and p1.
@@ -327,26 +358,38 @@
     use("vertex_line_tesselate.vs", "fragment_uni_color.fs");
     // Looking down on the equator: x and y of the sphere fill the view from -1.1 to 1.1.
     set("mvp", glm::ortho(-1.1f, 1.1f, -1.1f, 1.1f, -2.0f, 2.0f));
-    set("p0", glm::vec3(1.0f, 0.0f, 0.0f));
-    set("p1", glm::vec3(0.0f, 1.0f, 0.0f));
     set("color", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     std::unique_ptr<OGL::DrawMode> drawMode(context->createDrawMode());
     // A line strip through the 20 points the shader places.
     drawMode->primitive = OGL::Primitive::LineStrip;
     drawMode->count = 20;
-    drawMode->draw();
+    auto pixel = [](float coordinate) { return static_cast<int>((coordinate + 1.1f) / 2.2f * 64.0f); };
+    // A quarter circle, another one in the opposite quadrant, and an arc of 120 degrees.
+    const glm::vec3 arcs[3][2] = {
+        {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)},
+        {glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)},
+        {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-0.5f, 0.8660254f, 0.0f)},
+    };
+    for (const auto& arc : arcs) {
+        // The first arc passes through (0.707, 0.707); its chord would pass through (0.5, 0.5).
+        const glm::vec3 chord = (arc[0] + arc[1]) * 0.5f;
+        const glm::vec3 middle = glm::normalize(chord);
+        SCOPED_TRACE(::testing::Message() << "arc with its middle at " << middle.x << ", " << middle.y);
+        // Cleared each time, so no arc is credited with the pixels of the one before.
+        clear({0.0f, 0.0f, 0.0f, 1.0f});
+        set("p0", arc[0]);
+        set("p1", arc[1]);
+        drawMode->draw();
+        EXPECT_GT(litAround(pixel(middle.x), pixel(middle.y)), 0);
+        // The chord's midpoint must stay dark.
+        EXPECT_EQ(rgba(pixel(chord.x), pixel(chord.y))[0], 0);
+        // The arc reaches both of its ends.
+        for (const glm::vec3& end : arc)
+            EXPECT_GT(litAround(pixel(end.x), pixel(end.y)), 0) << "end " << end.x << ", " << end.y;
+        // It does not run on round the far side of the circle.
+        EXPECT_EQ(litAround(pixel(-middle.x), pixel(-middle.y)), 0);
+    }
     vao->unbind();
-    // The arc passes through (0.707, 0.707); the chord would pass through (0.5, 0.5).
-    auto pixel = [](float coordinate) { return static_cast<int>((coordinate + 1.1f) / 2.2f * 64.0f); };
-    int lit = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            lit += rgba(pixel(0.7071f) + dx, pixel(0.7071f) + dy)[0] == 255;
-    // pixel(0.7071) = 1.8071/2.2·64 ≈ 52. The 3×3 neighbourhood allows for where a thin line
-    // happens to rasterise.
-    EXPECT_GT(lit, 0);
-    // pixel(0.5) = 1.6/2.2·64 ≈ 46. The chord's midpoint must stay dark.
-    EXPECT_EQ(rgba(pixel(0.5f), pixel(0.5f))[0], 0);
 }
 
 TEST_F(CatalogueShaderTest, LocalStreamlinePhysicsShiftsTrailsAndMovesHeadsWithTheField)
